`fill_all_masks` takes a mode but ignores it, so a caller that only refreshes the task already on screen cannot keep the user's place. After the fill no sketch element is current and the active widget is forgotten, and a different tab page may be in front. Passing mode 2 should fill the masks as usual and then return the user to that place: the same tab pages in front where they are still available, the same current sketch element, and the same active widget if it still exists. Mode 1, which callers pass today, must keep its present behaviour.

The parameter of `fill_all_masks` is commented out in the signature, so whatever a caller passes has no effect. Every fill ends the same way: `current_element` becomes 0, the widget states and table layouts are worked out again, `handle_layers_tab(0, 0)` runs, and `active_widget` becomes 0. That is right when a different task comes onto the screen, because nothing of the previous position means anything there. It is less fitting when the same task is merely shown again, since the user is then still working at a particular place.

The reset of `current_element` has a consequence beyond the sketch. When `read_all_masks` runs during an Undo, it raises the page of the current layer only if `element` lies between 1 and `task::max_layers`. After a fill the element is 0, so an Undo that follows directly no longer raises the layer page the user was on. Tab pages can probably move as well, because the updates of the widget states seem able to bring a page to the front.

The calculation command and the code that shows a task both call the function with 1, and so do the tests. Mode 1 therefore has to stay exactly as it is, and I give the new meaning to the value 2. Any other value keeps behaving like 1, as it does now. No caller changes with this, so the option is available but has no effect until a caller asks for it.

I considered letting the caller note its place and restore it around the call. Each caller would then need to know which parts of the state the fill resets, and that knowledge belongs to this function. I also considered skipping the resets in the new mode. The steps between them would then run with a current element set, and some of them may depend on it being 0. Restoring at the end is safer, because the fill itself is identical in both modes.

For the tab pages I walk `gm::live_handles()` and ask `gm::enq_tab_page` for each handle. The kit answers 0 for a widget of the wrong kind, so only tab boxes with a page in front are kept. This needs no list of the program's tab boxes, and nested boxes are covered because each box is noted with its own page. The walk visits every widget once per fill, which is small beside filling all the masks, and mode 1 does not do it at all.

On the way back, a box that still shows its page is left alone. A page that is no longer available is not raised: status 0 means grey and -1 hidden, and setting status 2 on such a page would make it usable against what the fill has just decided. A freed handle also reads status 0, so the same comparison covers a page that has been erased. In these cases the page that the fill left in front stays there. Setting the status fires no callback, so restoring the pages queues no actions.

As an example, suppose layer page 4 is in front and `current_element` is 4. Today a fill leaves `current_element` at 0, and a following Undo finds that `element >= 1` is false and raises no layer page. With mode 2 the fill ends with `current_element` at 4 again, and the Undo raises `layer_pages[4]`. With mode 1 the result is still 0, as before.

As a second example, suppose the fill makes a page grey that was in front before, and its tab box now shows another page. With mode 2, `enq_tab_page` returns a page other than the noted one, so the status of the noted page is checked. It is 0, which is below `page_status_available`, and the page stays grey. Had its status been 1, it would have been set to 2 and come to the front again.

The active widget is put back only if `gm::is_live` confirms its handle, otherwise it becomes 0 as in mode 1. I leave the kit's input focus alone, because `active_widget` is the program's own record and moving the focus might trigger handlers. The help pane and the sketch also stay as `handle_layers_tab(0, 0)` leaves them, so the restored element shows in the sketch only when it is next drawn. Without the masks the function returns before any of this, because there are no pages to return to and that branch resets nothing.

The status 2 for a page in front is now needed in two places, so I name it and use the name in the Undo branch of `read_all_masks` too. The value is unchanged, so that branch behaves as before. The comment at the head of the file should mention that a fill can keep the user's place, and the function itself needs a comment on its modes, since a bare 2 at a call site explains nothing.

A test should bring a layer page to the front, set `current_element` and `active_widget`, and fill with mode 2, expecting all three to be unchanged. The same setup with mode 1 should give 0 for both state fields. A further case should have the fill make the noted page unavailable and check that its status stays below 1. It would also be worth following a mode 2 fill with an Undo, to pin down that the layer page comes to the front.

@@ -1,8 +1,10 @@
 // The whole task into the input masks and back: the fill of every mask in its order, the
 // reading of every mask, and the same with the project texts, which run before a task is
 // saved, exported or calculated. Without the masks (no windows built) the task data stay as
-// they are, apart from the copies the readers keep.
+// they are, apart from the copies the readers keep. A fill can keep the place where the user
+// works: the tab pages in front, the current element of the sketch and the active widget.
 #include <string>
+#include <vector>
 
 #include "core/dialog_widgets.h"
 #include "core/program_state.h"
@@ -28,18 +30,67 @@
 constexpr int32 relayout_layer_tables = 3;
 constexpr int32 last_relayout_code = 13;
 
+// The mode of fill_all_masks that returns to the user's place after the fill.
+constexpr int32 fill_and_keep_place = 2;
+
+// The kit's status of a tab page: usable, and in front of its tab box (0 is grey, -1 hidden).
+constexpr int32 page_status_available = 1;
+constexpr int32 page_status_in_front = 2;
+
+// A tab box and the page in front of it.
+struct FrontPage {
+  int32 tab_box = 0;
+  int32 page = 0;
+};
+
+// Where the user works in the masks.
+struct WorkingPlace {
+  std::vector<FrontPage> front_pages;
+  int32 current_element = 0;
+  int32 active_widget = 0;
+};
+
 void read_layer_tables() {
   for (int32 k = 1; k <= task::max_layers; ++k)
     read_layer_bottom_table(core::soil_layer_mask_widgets.layer_bottom_tables[k], k);
 }
 
+// The place as it is now. Only a tab box has a page in front; the kit answers 0 for the others.
+WorkingPlace current_working_place() {
+  WorkingPlace place;
+  for (const int32 widget : gm::live_handles()) {
+    const int32 page = gm::enq_tab_page(widget);
+    if (page != 0) place.front_pages.push_back({widget, page});
+  }
+  place.current_element = core::program_state.sketch_state.current_element;
+  place.active_widget = core::program_state.active_widget;
+  return place;
+}
+
+// Back to a place kept before a fill. A page the fill made grey or hid is not raised (a freed
+// handle reads as grey): its tab box keeps the page the fill left in front.
+void return_to_working_place(const WorkingPlace& place) {
+  for (const FrontPage& front : place.front_pages) {
+    if (gm::enq_tab_page(front.tab_box) == front.page) continue;
+    if (gm::enq_widget_status(front.page) < page_status_available) continue;
+    gm::set_widget_status(front.page, page_status_in_front);
+  }
+  core::program_state.sketch_state.current_element = place.current_element;
+  core::program_state.active_widget = gm::is_live(place.active_widget) ? place.active_widget : 0;
+}
+
 }  // namespace
 
-void fill_all_masks(int32 /*mode*/) {
+// Mode 1 shows a task from the start: no current element, no active widget. Mode 2 is for the
+// task already shown: the same fill, then back to the place where the user was. Without the
+// masks the mode makes no difference.
+void fill_all_masks(int32 mode) {
   if (!masks_active()) {
     fill_load_tables();
     return;
   }
+  const bool keeps_place = mode == fill_and_keep_place;
+  const WorkingPlace place = keeps_place ? current_working_place() : WorkingPlace{};
   fill_text_page();
   fill_wall_masks();
   fill_terrain_masks();
@@ -52,12 +103,14 @@
   // The page "Listen" shows the task too, so that the readers' copies into it find it current.
   fill_layer_table(0);
   update_terrain_copies(0);
+  // The steps below run without a current element in either mode; a kept one comes back last.
   core::program_state.sketch_state.current_element = 0;
   update_widget_states(states_all);
   for (int32 code = 1; code <= last_relayout_code; ++code) relayout_input_tables(code);
   update_widget_states(states_design_pages);
   handle_layers_tab(0, 0);
   core::program_state.active_widget = 0;
+  if (keeps_place) return_to_working_place(place);
 }
 
 void read_all_masks() {
@@ -75,7 +128,7 @@
   if (core::undo_buffer.replaying == 1) {
     const int32 element = core::program_state.sketch_state.current_element;
     if (element >= 1 && element <= task::max_layers)
-      gm::set_widget_status(core::soil_layer_mask_widgets.layer_pages[element], 2);
+      gm::set_widget_status(core::soil_layer_mask_widgets.layer_pages[element], page_status_in_front);
     relayout_input_tables(relayout_layer_tables);
   }
   read_load_tables();
